Picking a file whose name ends in a blank fails, because its path is shortened to one that names another file or none. The picked file itself should be decrypted. A pick of only blanks should also leave the remembered XML folder unchanged.

DecryptReceivedFile stores the dialog's answer as picked->trimmed(). On Linux a blank at the end of a file name is an ordinary character, so trimming can change which file the path names. If the user picks "/home/u/in/report.enc " with a trailing blank, inputPath becomes "/home/u/in/report.enc". That file probably does not exist, and the existence check that comes later then probably refuses a file the user has just selected. If a neighbour does have the shorter name, the neighbour is taken instead, which is worse.

The same trimming affects the remembered folder. When the answer is only blanks, inputPath becomes empty, and xmlFolder is set to the parent of an empty path before the warning "Файл не выбран." appears. xmlFolder refers to sOpenXMLPath, which lasts for the rest of the run and is written back at shutdown, so a pick that is refused should not overwrite it.

I could drop the trimming altogether, but then a path with stray blanks around a correct name, which works today, would stop working. Instead I ask fileExists about the exact answer first and trim only when no such file exists. With the example above, inputPath keeps its trailing blank, while "/home/u/in/a.enc " still becomes "/home/u/in/a.enc" when only the shorter name is on disk. The emptiness check moves into the dialog branch, ahead of the xmlFolder assignment. Without a received text, an empty path from the caller always enters that branch, so nothing else can reach the check. The warning text and the empty result stay the same.

Since inputPath is also handed back, the caller now receives the name with its blank, and the comment above the function should say so. A name ending in ".enc " does not end in ".enc", so its output probably becomes a numbered copy, and I leave that rule alone. A test should pick a file with a trailing blank while a neighbour has the trimmed name, and check which one inputPath names. A second test should answer with blanks only and check that sOpenXMLPath is unchanged.

@@ -171,7 +171,8 @@
            + quoted(outputPath) + u'.';
 }
 
-// inputPath is also a result: a file picked in the dialog is written back to the caller. `quiet`
+// inputPath is also a result: a file picked in the dialog is written back to the caller under the
+// name it has on disk, blanks at its end included, so the caller can open it again. `quiet`
 // governs the final outcome only; the dialog, the warnings about the input and the question about
 // an existing output appear in either mode. A received text skips the whole check of the input,
 // and the path then just supplies the output name.
@@ -195,14 +196,15 @@
                 prompts.warning(QStringLiteral("Файл не выбран."));
                 return {};
             }
-            inputPath = picked->trimmed();
+            // A blank at the end is an ordinary part of a file name here, so an existing file is
+            // taken by its exact name. Only a path that names no file as it stands is trimmed.
+            inputPath = files.fileExists(*picked) ? *picked : picked->trimmed();
+            // Trimming may leave nothing; the XML folder then stays the one it was.
+            if (inputPath.isEmpty()) {
+                prompts.warning(QStringLiteral("Файл не выбран."));
+                return {};
+            }
             xmlFolder = Files::parentFolder(inputPath);
-        }
-        // An empty path from the caller has already gone to the dialog, so this catches a picked
-        // name that trimming left empty.
-        if (inputPath.isEmpty()) {
-            prompts.warning(QStringLiteral("Файл не выбран."));
-            return {};
         }
         if (const QString bad = frame::FindForbiddenFileNameChar(inputPath).character; !bad.isEmpty()) {
             prompts.warning(QStringLiteral("Обнаружен недопустимый символ в имени файла ") + bad);
